The delivery timer code states the same facts in several places. The app and the deliverer each spell out the user unit folder and the systemctl path, the unit file names are put together in three ways, and all five systemctl calls in `arm` repeat the same wrapping. In `armForStore`, the wait for the timer lock hides the actual pass behind a loop whose flag has two meanings. Please state each of these facts once and make the pass easy to read. Paths, commands and their order, lock timing and error texts must stay as they are.

This code has one job, keeping a systemd user timer on the earliest reminder, but several of its facts are written down more than once. None of the copies disagree today, so nothing is broken. The risk is in the next change: a new systemctl path or a renamed unit has to be applied consistently in several spots, and a missed one yields a timer that the app and the deliverer treat differently.

The clearest case is the pair `forApp` and `forDeliverer`. Each takes the absolute folder of `program`, passes it to `sharedUnits` with a relative step, calls `userUnitFolder(environment)` and names `/bin/systemctl`. They really differ in two values: the step from the program's folder to the installation prefix, which is `/..` for the app and `/../..` for the deliverer, and the deliverer's path, which the app looks up with `core::companionExecutable` and the deliverer already has as its own `program`.

I therefore want one function, `installedPlaces`, that takes the program, the step to the prefix, the deliverer and the environment, and returns a complete `DeliveryPlaces`. `sharedUnits` then has a single user, so its `cleanPath` call moves into the new function. The alternative is to keep `sharedUnits` and add a constant for the systemctl path, but that would leave the two designated initializers side by side with the same shape, and those are the main duplication.

For a program at `/usr/bin/orvanta`, the present code cleans `/usr/bin/../share/orvanta/systemd` to `/usr/share/orvanta/systemd`. The new function joins the same pieces, only in two steps, and cleans the same string. For a deliverer at `/usr/libexec/orvanta/orvanta-notify`, the folder is `/usr/libexec/orvanta`, the step `/../..` leads to `/usr`, and the result is again `/usr/share/orvanta/systemd`. The comment that explains the two steps stays in `forDeliverer`, because that is still where the longer step is chosen.

The unit names are the second case. `timerName` appends `.timer` to `kDeliveryUnit`, while `unit` and `userUnit` each append a dot and the kind after their folder. I add `unitName(kind)`, which gives `org.orvanta.Orvanta.Notifications.service` for `service`, and let all three go through it. `timerName` stays as a short name for the timer, since `arm` uses it three times. `unit` and `userUnit` then say only what distinguishes them, namely the folder.

In `arm`, every systemctl step is `platform::runSystemctl` around `platform::userCommand`, and the formatter breaks these calls in different ways. The words that matter, such as `enable` or `restart`, end up in the middle of the wrapping. A small variadic helper, `runUserSystemctl`, takes the systemctl path and the words, so that the sequence reads as disable, link, daemon-reload, enable and restart.

That helper must not be a coroutine. The header that declares `userCommand` says that the argument list is built outside coroutines, because GCC 12 cannot keep a braced list of strings in a coroutine frame. A plain function that returns the task of `runSystemctl` respects this. It is also safe for lifetimes: `userCommand` copies each word into a `QStringList`, and `runSystemctl` takes both the program and the arguments by value, so the returned task does not refer to the helper's reference parameters. A coroutine with `const Words&...` parameters would be more fragile and gain nothing.

I leave the order of the steps in `arm` alone. The drop-in still has to be written before daemon-reload, and the comment about this remains true. Each command is still awaited before the next one begins, so an exception from one of them still prevents the later ones. I also keep the local `systemctl` copy, which the awaited calls already rely on.

The last case is the lock wait in `armForStore`. The flag `slept` starts as false and stays false on the last try, because the pause is skipped there, and the same false also stands for a sleep that was cut short. Both lead to the same `core::Error`, so the result is right, but a reader has to work out that exhausting the tries is expressed as a sleep that never happened. The loop condition also assigns the lock, which adds to the effort.

I move the wait into a coroutine, `lockTimer`, which returns the `core::FileLock`. It counts `tries` from 1 to `kLockTries`, pauses before every try but the first, and returns as soon as a try succeeds. Running out of tries ends the loop, a sleep that answers false breaks out of it, and both reach one throw with the same text. The `co_await` stays in its own statement, because GCC 12 evaluates one inside a condition regardless, and the comment that says so moves along with it. The path is taken by value, so the coroutine owns it while it is suspended.

The timing comes out equal. Suppose another process holds the lock for 250 ms. Today the tries fall at about 0, 100, 200 and 300 ms, and the fourth gets the lock; with the pause placed before each later try, they fall at the same moments. If the lock is never released, the present loop makes 300 tries with 299 pauses of 100 ms between them, 29.9 s in all, and throws right after the last try. The new loop pauses before tries 2 to 300, which is again 299 pauses, and also throws without a pause after the last one.

Ownership needs some care. The lock must live until `timer.arm` has finished, so `armForStore` keeps the returned value in a local of its own frame, where the optional sits today. `FileLock` is move-only, and `lockTimer` moves it out of the optional into its result, so no second holder arises. The comment about holding the lock in the coroutine's frame still describes that local. An error from `tryLockFile` itself, such as a refused symbolic link, still passes out through the awaited task unchanged.

Both callers of the factories pass the program path and the environment, and the signatures do not change, so the app and the deliverer need no adjustment. The new functions stay in the unnamed namespace, and the header keeps its contract. `armForStore` also keeps its parameters, which matters because the deliverer calls it again for its rearm step.

A test should pin down what this could disturb. For the factories, that is all four places for one program under `bin` and one under `libexec/orvanta`. For `arm`, it is the exact argument lists in order, with and without a moment. For the lock, a `FakeClock` makes the boundaries cheap to check: with the lock held throughout, there is no error until the clock has moved 29.9 s and the known text after it, and a lock released in between lets the pass finish at the next 100 ms step.

@@ -27,7 +27,12 @@
 constexpr int kLockTries = 300;
 constexpr absl::Duration kLockPause = absl::Milliseconds(100);
 
-QString timerName() { return QLatin1String(kDeliveryUnit) + ".timer"; }
+// The file name of the delivery unit of `kind`, "service" or "timer".
+QString unitName(const char* kind) {
+  return QLatin1String(kDeliveryUnit) + "." + kind;
+}
+
+QString timerName() { return unitName("timer"); }
 
 // systemd's folder of the user's own units.
 QString userUnitFolder(const QProcessEnvironment& environment) {
@@ -40,8 +45,41 @@
   return home + QStringLiteral("/systemd/user");
 }
 
-QString sharedUnits(const QString& prefix) {
-  return QDir::cleanPath(prefix + QStringLiteral("/share/orvanta/systemd"));
+// The places of the installation that `program` belongs to. `toPrefix` leads
+// from the program's folder to the prefix.
+DeliveryPlaces installedPlaces(const QString& program, const QString& toPrefix,
+                               const QString& deliverer,
+                               const QProcessEnvironment& environment) {
+  const QString prefix = QFileInfo(program).absolutePath() + toPrefix;
+  return {.units = QDir::cleanPath(prefix +
+                                   QStringLiteral("/share/orvanta/systemd")),
+          .userUnits = userUnitFolder(environment),
+          .systemctl = QStringLiteral("/bin/systemctl"),
+          .deliverer = deliverer};
+}
+
+// Runs `systemctl --user` with `words`. Not a coroutine itself: the argument
+// list has to be built outside one, and runSystemctl takes it by value.
+template <typename... Words>
+[[nodiscard]] QCoro::Task<> runUserSystemctl(const QString& systemctl,
+                                             const Words&... words) {
+  return platform::runSystemctl(systemctl, platform::userCommand(words...));
+}
+
+// Locks the file at `path`, pausing on `clock` between the tries. Throws
+// core::Error when the tries run out or a pause is cut short.
+QCoro::Task<core::FileLock> lockTimer(QString path, core::Clock& clock) {
+  for (int tries = 1; tries <= kLockTries; ++tries) {
+    if (tries > 1) {
+      // Not within the condition: GCC 12 evaluates a co_await there regardless.
+      const bool slept = co_await clock.sleep(kLockPause);
+      if (!slept) break;
+    }
+    std::optional<core::FileLock> lock = core::tryLockFile(path);
+    if (lock) co_return std::move(*lock);
+  }
+  throw core::Error(
+      QStringLiteral("Orvanta could not arm the reminder timer."));
 }
 
 }  // namespace
@@ -77,31 +115,26 @@
 
 DeliveryTimer DeliveryTimer::forApp(const QString& program,
                                     const QProcessEnvironment& environment) {
-  const QString bin = QFileInfo(program).absolutePath();
-  return DeliveryTimer({.units = sharedUnits(bin + "/.."),
-                        .userUnits = userUnitFolder(environment),
-                        .systemctl = QStringLiteral("/bin/systemctl"),
-                        .deliverer = core::companionExecutable(
-                            program, QLatin1String(kDelivererProgram))});
+  return DeliveryTimer(installedPlaces(
+      program, QStringLiteral("/.."),
+      core::companionExecutable(program, QLatin1String(kDelivererProgram)),
+      environment));
 }
 
 DeliveryTimer DeliveryTimer::forDeliverer(
     const QString& program, const QProcessEnvironment& environment) {
   // /usr/libexec/orvanta is two folders below the prefix, so "/../.." leads to
   // /usr/share/orvanta/systemd, as "/.." does from /usr/bin.
-  const QString folder = QFileInfo(program).absolutePath();
-  return DeliveryTimer({.units = sharedUnits(folder + "/../.."),
-                        .userUnits = userUnitFolder(environment),
-                        .systemctl = QStringLiteral("/bin/systemctl"),
-                        .deliverer = program});
+  return DeliveryTimer(installedPlaces(program, QStringLiteral("/../.."),
+                                       program, environment));
 }
 
 QString DeliveryTimer::unit(const char* kind) const {
-  return places_.units + '/' + kDeliveryUnit + '.' + kind;
+  return places_.units + '/' + unitName(kind);
 }
 
 QString DeliveryTimer::userUnit(const char* kind) const {
-  return places_.userUnits + '/' + kDeliveryUnit + '.' + kind;
+  return places_.userUnits + '/' + unitName(kind);
 }
 
 QString DeliveryTimer::dropIn() const {
@@ -123,26 +156,21 @@
 QCoro::Task<> DeliveryTimer::arm(std::optional<absl::Time> next) const {
   const QString systemctl = places_.systemctl;
   if (!next) {
-    co_await platform::runSystemctl(
-        systemctl, platform::userCommand("disable", "--now", timerName()));
+    co_await runUserSystemctl(systemctl, "disable", "--now", timerName());
     co_return;
   }
   if (!linked()) {
-    co_await platform::runSystemctl(
-        systemctl,
-        platform::userCommand("link", unit("service"), unit("timer")));
+    co_await runUserSystemctl(systemctl, "link", unit("service"),
+                              unit("timer"));
   }
   // systemd takes in the drop-in at daemon-reload, so the file must be written before it. enable
   // does not start the timer; restart does, and makes one already running take the new moment.
   const QString dropIn = this->dropIn();
   core::makeFolders(QFileInfo(dropIn).absolutePath());
   core::replaceFileAtomically(dropIn, timerDropIn(*next));
-  co_await platform::runSystemctl(systemctl,
-                                  platform::userCommand("daemon-reload"));
-  co_await platform::runSystemctl(systemctl,
-                                  platform::userCommand("enable", timerName()));
-  co_await platform::runSystemctl(
-      systemctl, platform::userCommand("restart", timerName()));
+  co_await runUserSystemctl(systemctl, "daemon-reload");
+  co_await runUserSystemctl(systemctl, "enable", timerName());
+  co_await runUserSystemctl(systemctl, "restart", timerName());
 }
 
 bool DeliveryTimer::startDeliverer() const {
@@ -155,16 +183,7 @@
   const QString lockPath = store.root() + QStringLiteral("/timer.lock");
   // Held in the coroutine's frame until arm has finished, so another process in this function
   // cannot read the store or set the timer in between.
-  std::optional<core::FileLock> lock;
-  for (int tries = 1; !(lock = core::tryLockFile(lockPath)); ++tries) {
-    bool slept = false;
-    // Not within the condition: GCC 12 evaluates a co_await there regardless.
-    if (tries < kLockTries) slept = co_await clock.sleep(kLockPause);
-    if (!slept) {
-      throw core::Error(
-          QStringLiteral("Orvanta could not arm the reminder timer."));
-    }
-  }
+  const core::FileLock lock = co_await lockTimer(lockPath, clock);
   // The lambda owns a copy of the store, so the read does not lean on the caller's reference.
   auto read = [store] { return store.read(); };
   const NotificationState state =
